A JSON report line can say null for a value whose number is known. If the unit sends "+3", "12,5" or "1e5" in a numeric field and the number has been read from it, the CSV line shows the text while the JSON line reports no value, so programs that read JSON lose real readings. A sent number that ends in a line feed also breaks the JSON line in two. Please write the known number in these cases, keeping the unit's digits when it sent plain decimal text. Null should remain for missing, empty or non-finite values, and CSV output must not change.

The JSON form and the CSV form of a report describe the same values, but they do not always agree. `plainValues` turns each `ReportValue` into a string, and `jsonLine` takes those strings and works out again, from `value.unavailable`, `value.numeric` and whether the string is empty, what kind of value it has. Along the way it loses `value.number`, the one field that settles whether a number is known.

The loss shows in `jsonNumber`. It receives only the plain text, strips leading zeros and checks the rest against a strict pattern. Anything that fails becomes null, and its comment names "+3", "12,5" and "1e5" as examples. Null keeps the line valid JSON, but to a reader it also means that the unit has no value, which is wrong whenever `value.number` is set.

Take a numeric value that is not decoded, with `shown` equal to "+3" and `number` equal to 3. `plainValues` gives "+3". In `jsonLine` the text is not empty, so it goes to `jsonNumber`, where the pattern allows a minus sign but no plus sign, and the member gets null. With the new code the plus sign is dropped and the member gets 3. For "12,5" with `number` equal to 12.5, the present result is null and the new one is 12.5.

There is a second flaw in the same pattern. It ends in `$`, which in these regular expressions also matches just before a final line feed. The text "12" followed by a line feed therefore passes the check and is returned whole, so the line feed lands in the middle of what should be one JSON line. The object is still valid JSON, but a reader that takes one object per line gets two broken halves. Such text is probably rare, because input from the unit is probably split into lines earlier, yet the check is supposed to guarantee the form of its result.

I start by deciding once what a value is. A small `Cell` holds a kind (empty, number or text), the text and, for a number, the parsed double. `cellOf` applies the order that `plainValues` uses today: unavailable first, then non-numeric fields with their shown text, then numeric fields without a number, then decoded numbers through `plainNumber`, and finally the unit's own text. `plainValues` becomes a loop that takes the text of each cell.

That keeps `plainValues` the same for its callers, which matters because the recording and the support bundle both use it for their own output. An empty cell has an empty string, as now. A decoded value that is not finite gives an empty string from `plainNumber`, so it becomes an empty cell. An undecoded numeric value with an empty shown text also becomes an empty cell, and both forms then say that there is nothing to report.

A smaller fix would be to have `jsonLine` look up `report.values[i].number` and pass it on next to the string. I prefer the cell, because the smaller fix would leave two copies of the classification, one in `plainValues` and one in the nested conditional in `jsonLine`. Those two copies are how the number gets dropped in the first place. With the cell, `jsonValue` needs only a switch over three kinds.

Another option is to always write `number` into the JSON line and ignore the text. That would be simpler, but it would discard digits that the unit sent: "072.00" is written as 72.00 today, and from the double it would come out as 72. The header promises "-046.633308" as -46.633308, and the present comment says that every digit after the point is kept. So the text stays the first choice, and the double is used only when the text is not plain decimal.

The new pattern does the zero stripping itself. It accepts an optional sign, skips leading zeros and captures the remaining digits with an optional fraction. Backtracking leaves one zero where it is needed, so "000" gives "0" and "0.5" stays "0.5". For "-046.633308" the captures are the minus sign and "46.633308", which gives the same "-46.633308" as now. The pattern ends in `\z`, which matches only at the true end of the text, so a final line feed sends the value to the number instead.

For the fallback I do not use `plainNumber`, because it rounds to two decimals, and that suits decoded values but not a number the unit sent with more digits. `std::to_chars` without a format writes the shortest text that reads back as the same double, and the file already uses that function. It may choose an exponent, so 100000 from "1e5" appears as 1e+05. JSON allows that form, and any parser reads it as 100000. The shortest form also has a small upper length, so a 64-character buffer is ample.

Infinity and NaN need care, since JSON cannot express them. An undecoded value whose text is "inf" and whose number is infinite keeps "inf" in the CSV line, as it does now. In JSON the text fails the pattern, and `jsonDouble` then checks `std::isfinite` and writes null, which is also today's result.

Some values that are null today stay null by design. An unavailable value, or a numeric one without a number, is an empty cell whatever its text says. I do not try to parse the text a second time here: whether a text is a number is decided when the report is read, and a second opinion in the formatter could contradict what the window shows.

Nothing changes for callers in signatures, member order or the "units" object, because `jsonLine` still visits the values in report order and adds a unit under the same condition. The visible difference is limited to JSON members that were null although a number was known, and to those that carried a line feed. A consumer that treats null as a gap simply sees fewer gaps.

A test should build numeric, undecoded values by hand and format them as JSON. "+3" with 3 should give 3, "+23.550520" should keep all its digits, "12,5" with 12.5 should give 12.5, and "1e5" should parse back to 100000. A text ending in a line feed should give a line without one. The same test should check that `plainValues` still returns "+3" and "12,5" untouched, and that an unavailable value, a missing number and an infinite number are each null.

@@ -1,7 +1,9 @@
 /*
- * Turns one ReportValues into column keys, plain values, a JSON object or CSV lines. plainValues
- * picks per value an empty cell, the shown text or plainNumber. jsonLine and the Csv form of
- * formatReport build on it. TextCsv uses reportRow's names and shown texts instead. Every CSV line
+ * Turns one ReportValues into column keys, plain values, a JSON object or CSV lines. cellOf decides
+ * once per value whether it is empty, a number or text. plainValues takes the cell's text, and the
+ * Csv form of formatReport builds on that. jsonLine writes the same cells as JSON, and falls back
+ * to the number itself where the unit's text for it is not one that JSON allows.
+ * TextCsv uses reportRow's names and shown texts instead. Every CSV line
  * goes through csvLine, which escapes control characters, keeps a formula as text and quotes where
  * needed.
  */
@@ -33,6 +35,19 @@
     // "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString jsonDouble(double value)
+{
+    // JSON cannot write an infinity or NaN.
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
+    char buffer[64];
+    // Without a format, to_chars writes the shortest text that reads back as the same double, with
+    // an exponent where that is shorter: 12.5 gives "12.5", 100000 gives "1e+05". JSON allows both,
+    // and the buffer is ample for either.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 } // namespace
@@ -68,46 +83,80 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// One value as every form but TextCsv takes it.
+struct Cell
+{
+    enum class Kind
+    {
+        Empty,  // unavailable, or a numeric field with nothing to write
+        Number, // text is the number as written, number is its value
+        Text    // text is what the window shows
+    };
+    Kind kind = Kind::Empty;
+    QString text; // "" when empty
+    double number = 0;
+};
+
+Cell cellOf(const ReportValue &value)
+{
+    // The order matters. Unavailable wins over everything. Text fields keep their shown text.
+    // A numeric field without a number is empty. Only decoded numbers are reformatted.
+    if (value.unavailable)
+        return {};
+    if (!value.numeric)
+        return {Cell::Kind::Text, qs(value.shown)};
+    if (!value.number)
+        return {};
+    // A number that isn't decoded stays as the unit sent it, every digit kept ("-23.550520").
+    const QString text = value.decoded ? plainNumber(*value.number) : qs(value.shown);
+    // plainNumber gives "" for a decoded number that isn't finite.
+    if (text.isEmpty())
+        return {};
+    return {Cell::Kind::Number, text, *value.number};
+}
+
+} // namespace
+
 QStringList plainValues(const ReportValues &report)
 {
     QStringList out;
-    for (const ReportValue &value : report.values) {
-        // The order matters. Unavailable wins over everything. Text fields keep their shown text.
-        // A numeric field without a number is empty. Only decoded numbers are reformatted.
-        if (value.unavailable)
-            out << QString();
-        else if (!value.numeric)
-            out << qs(value.shown);
-        else if (!value.number)
-            out << QString();
-        else if (value.decoded)
-            out << plainNumber(*value.number);
-        else
-            out << qs(value.shown); // a number as the unit sent it, every digit kept ("-23.550520")
-    }
+    for (const ReportValue &value : report.values)
+        out << cellOf(value).text;
     return out;
 }
 
 namespace {
 
-// A plain number as JSON writes one: the unit pads its numbers ("-046.633308", "072.00"), and JSON
-// allows no leading zero. Every digit after the point is kept.
-QString jsonNumber(const QString &plain)
-{
-    QString text = plain;
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Leading zeros are counted only when a digit follows them, so one zero stays before the
-    // point. "-046.633308" drops one zero to "-46.633308", "072.00" becomes "72.00", "0.5" is
-    // unchanged and "000" becomes "0".
-    qsizetype zeros = 0;
-    while (start + zeros + 1 < text.size() && text.at(start + zeros) == QLatin1Char('0') &&
-           text.at(start + zeros + 1).isDigit())
-        ++zeros;
-    text.remove(start, zeros);
-    static const QRegularExpression json(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    // Whatever still isn't a JSON number ("+3", "12,5", "1e5", letters) becomes null, so the line
-    // stays valid JSON.
-    return json.match(text).hasMatch() ? text : QStringLiteral("null");
+// A number as JSON writes one: the unit pads its numbers ("-046.633308", "072.00"), and JSON
+// allows no leading zero and no plus sign. Every digit after the point is kept.
+QString jsonNumber(const QString &text, double number)
+{
+    // The first group is the minus sign, if any; a plus sign is left out of it. The second is the
+    // number without its leading zeros, but with one digit at least before the point.
+    // "-046.633308" becomes "-46.633308", "+3" becomes "3", "0.5" is unchanged and "000" becomes
+    // "0". \z is the very end, where $ would also let a final line feed pass.
+    static const QRegularExpression decimal(
+        QStringLiteral("^(?:\\+|(-?))0*([0-9]+(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2);
+    // Any other text ("12,5", "1e5") can't go into JSON as it is, but its number is known.
+    return jsonDouble(number);
+}
+
+QString jsonValue(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Number:
+        return jsonNumber(cell.text, cell.number);
+    case Cell::Kind::Text:
+        return jsonString(cell.text);
+    }
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -116,18 +165,9 @@
 {
     QStringList members{QStringLiteral("\"received_at\":") + jsonString(receivedAt)};
     QStringList units;
-    const QStringList plain = plainValues(report);
-    for (std::size_t i = 0; i < report.values.size(); ++i) {
-        const ReportValue &value = report.values[i];
-        const QString &text = plain.at(static_cast<qsizetype>(i));
-        // null for an unavailable value or a numeric one with an empty cell. Other numbers go
-        // unquoted through jsonNumber, and text goes as a JSON string.
-        const QString shown = value.unavailable || (value.numeric && text.isEmpty())
-                                  ? QStringLiteral("null")
-                              : value.numeric ? jsonNumber(text)
-                                              : jsonString(text);
+    for (const ReportValue &value : report.values) {
         const QString key = jsonString(qs(value.key));
-        members << key + QLatin1Char(':') + shown;
+        members << key + QLatin1Char(':') + jsonValue(cellOf(value));
         if (!value.unit.empty())
             units << key + QLatin1Char(':') + jsonString(qs(value.unit));
     }
